A run takes its settings from the command line and from a dozen OSTRIVAN_ environment variables, yet nothing tells the user what those add up to. A forgotten variable in the shell, or a --timing-log that overrides one, only shows once the program is running. Please add a --show-settings flag that prints the refresh, the accepted warning rates and each variable listed in the help, set or not, and then exits with 0. It should mark a timing log that comes from the option. A bad command line is still refused, and --help and --version take precedence. Apart from the new flag, the help text stays as it is.

The settings of a run come from two directions. ParseCommandLine fills result.timingLog and result.runOptions from the options, and the help lists twelve environment variables that also steer the program. The only answers available without starting a run are the help and the version, and neither says which values are in force.

This matters because the variables are inherited without a word. If OSTRIVAN_PLATFORM or OSTRIVAN_CAPTURE is still exported from an earlier session, the command line looks innocent and the run behaves differently. --timing-log adds a second layer: ApplyCommandLine calls setenv with 1 as its last argument, so the option replaces whatever OSTRIVAN_TIMING_LOG held before.

The natural form is a flag that answers and exits, just as --version does. ParseCommandLine already has that path: a bool that CLI11 sets, a branch that writes to out, and an exit code of 0. ApplyCommandLine collects that answer, writes it through WriteStandardOutput and exits before it reaches SetRunOptions or setenv. The new answer therefore gets the existing handling of a failed write for free, and showing the settings changes none of them.

The alternative is to print the settings at the start of every run. That would add output to runs that have none today and could mix with a timing log sent to standard output with "-". A separate flag leaves ordinary runs alone and is easier to use in a script.

The answer needs the names of the variables, and in this file the full list of them exists only inside the long literal kFooterStart. A second list of names beside that literal would drift apart from it as soon as someone documents a new variable. I prefer to turn that section of the help into a table, kEnvironment, with a name, an optional example value and a meaning per entry. Both the help and the new answer then walk the same table.

The help text must come out exactly as before. Every label in that section, example value included, is padded to 29 characters after an indent of two spaces. For instance, "OSTRIVAN_PLATFORM=virtual" has 25 characters and four spaces behind it, and "OSTRIVAN_SCRIPT" has 15 characters and fourteen spaces. A small helper that pads to 29 reproduces this, and the blank line before "More: " moves into the app.footer call. The example has to be a separate field because getenv needs the bare name OSTRIVAN_PLATFORM, without "=virtual".

For the refresh, the answer prints runOptions.refreshHz when it is above 0, and otherwise says that the chosen size's default applies, in line with the program's description of --refresh. It cannot name the final mode, because the size is picked later in the dialog. With --refresh, the output takes the nearest mode within 0.5 Hz, so the number shown is the requested rate and not a promise about the display.

The warning range should come from WarningRateRange, which is the function that defines it for a set of options and a refresh. For the default and for an explicit range, the result is simply two numbers. For auto, the range depends on the refresh, so the answer states the rule, 40-130 x refresh / 60, and adds the computed range only when --refresh supplies a rate. Without that condition, it would print 40-130 for an unknown rate, which would look like a final answer when it is not.

Take OSTRIVAN_PLATFORM=virtual in the environment and the arguments --show-settings --refresh 120 --warning-rates auto --timing-log run.csv. Today --show-settings is not among the flags in Rules(), so the line is refused, probably as an unknown option, and exitCode becomes kExitBadSettings, which is 2. With the flag in place, the refresh reads "120 Hz" and the warning rates read "40-130 x refresh / 60 (80-260 at 120 Hz)". OSTRIVAN_PLATFORM shows 'virtual', OSTRIVAN_TIMING_LOG shows 'run.csv' (--timing-log), and variables that are absent say "not set". The exit code is 0.

With --show-settings alone and none of the variables set, the answer is fourteen lines: "the chosen size's default", "40-130", and twelve times "not set". Listing the unset variables as well keeps the shape of the output fixed, and it also tells the user what could be set. A variable that is set but empty shows as '' and is thereby distinct from one that is not set, which getenv reports as a null pointer.

Values of variables and the timing log's name can hold any bytes, so they go through QuotedValue, which escapes line breaks and control bytes. I pass kMaxShownPath, 120 characters, because several of these values are files or folders and the default of 64 would often cut off the interesting end. A longer value is still cut. The rates go through a stream with a precision of 10, because the default of six significant digits would round a rate such as 1000.125.

Errors keep their precedence. The branch for a non-empty failure comes first, so --show-settings --refresh abc is still refused with the one-line message and exit code 2. That makes the flag a convenient way to check the options before a real run. Help and version are tested before the new flag, so combining them gives the answer they give today. The values of the variables, however, are shown without being checked, since I expect the parts of the platform that read them to judge them, and the comment on the function should say so.

Two further spots must follow. Rules() needs the new flag, because every word is checked there before CLI11 parses the line, and its own comment says that a new option belongs in both. The name OSTRIVAN_TIMING_LOG is now needed in the table, in the comparison that detects the override and in setenv, so one constant should serve all three. The comment about help and version being plain flags also has to cover the third one.

A test can call ParseCommandLine with string streams, as the existing command line tests do. It should pin down exit code 0 and an empty err for --show-settings, the "(--timing-log)" mark when the option and the variable are both present, the auto range at 120 Hz, and '' against "not set". It should also check that a bad --refresh beside the flag still gives 2 and leaves out empty. A comparison of the environment section of the help with its present text would guard the move into the table.

@@ -39,20 +39,49 @@
     "  Horizontal span   a desktop of two displays side by side; each half gets its own copy\n"
     "  Vertical span     the same for two displays stacked one above the other\n"
     "\n"
-    "Environment:\n"
-    "  OSTRIVAN_PLATFORM=virtual    run headless on an in-memory display, deterministically\n"
-    "  OSTRIVAN_VIRTUAL_MODES       the headless display's 16-bit modes, e.g. 800x600@60,1024x768@60\n"
-    "  OSTRIVAN_VIRTUAL_DESKTOP     the headless desktop mode, e.g. 1024x768@60\n"
-    "  OSTRIVAN_VIRTUAL_CLOCK       the headless millisecond clock at start\n"
-    "  OSTRIVAN_VIRTUAL_FRAMES      headless frames before the output closes (600)\n"
-    "  OSTRIVAN_SCRIPT              a headless input script (keys, clicks, stalls)\n"
-    "  OSTRIVAN_CAPTURE             a folder for PNG pictures of the dialog and the frames\n"
-    "  OSTRIVAN_CAPTURE_FRAMES      which frames to capture, e.g. 0,5,10-20\n"
-    "  OSTRIVAN_VIRTUAL_FAIL        injected failures, Name or Name@K\n"
-    "  OSTRIVAN_TIMING_LOG          the file --timing-log names\n"
-    "  OSTRIVAN_X_PRESENT=off       on X, present onto the window, paced by a timer, not by X Present\n"
-    "  OSTRIVAN_DEBUG=1             on a real display, show the debug lines (processor masks)\n"
-    "\n";
+    "Environment:\n";
+
+// A variable the platform reads, as the help lists it and --show-settings shows it.
+struct EnvironmentVariable {
+    const char* name;
+    const char* example;  // what the help writes behind the name, '=' included; may be empty
+    const char* meaning;
+};
+
+constexpr char kTimingLogVariable[] = "OSTRIVAN_TIMING_LOG";
+
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"OSTRIVAN_PLATFORM", "=virtual", "run headless on an in-memory display, deterministically"},
+    {"OSTRIVAN_VIRTUAL_MODES", "", "the headless display's 16-bit modes, e.g. 800x600@60,1024x768@60"},
+    {"OSTRIVAN_VIRTUAL_DESKTOP", "", "the headless desktop mode, e.g. 1024x768@60"},
+    {"OSTRIVAN_VIRTUAL_CLOCK", "", "the headless millisecond clock at start"},
+    {"OSTRIVAN_VIRTUAL_FRAMES", "", "headless frames before the output closes (600)"},
+    {"OSTRIVAN_SCRIPT", "", "a headless input script (keys, clicks, stalls)"},
+    {"OSTRIVAN_CAPTURE", "", "a folder for PNG pictures of the dialog and the frames"},
+    {"OSTRIVAN_CAPTURE_FRAMES", "", "which frames to capture, e.g. 0,5,10-20"},
+    {"OSTRIVAN_VIRTUAL_FAIL", "", "injected failures, Name or Name@K"},
+    {kTimingLogVariable, "", "the file --timing-log names"},
+    {"OSTRIVAN_X_PRESENT", "=off", "on X, present onto the window, paced by a timer, not by X Present"},
+    {"OSTRIVAN_DEBUG", "=1", "on a real display, show the debug lines (processor masks)"},
+};
+
+// The label, padded to the column where the text beside it starts.
+std::string LabelColumn(std::string label) {
+    constexpr std::size_t kLabelWidth = 29;
+    if (label.size() < kLabelWidth) {
+        label.resize(kLabelWidth, ' ');
+    }
+    return label;
+}
+
+// The lines under "Environment:" in the help.
+std::string EnvironmentHelp() {
+    std::string text;
+    for (const EnvironmentVariable& variable : kEnvironment) {
+        text += "  " + LabelColumn(std::string(variable.name) + variable.example) + variable.meaning + "\n";
+    }
+    return text;
+}
 
 // The README that came with this copy: the installed one beside the program's prefix, or the
 // source tree's when the program runs from a build folder inside it.
@@ -74,11 +103,46 @@
 // The options, for the checks every word goes through before CLI11 reads the line. A new option
 // is added here and to the CLI11 app below.
 const ArgumentRules& Rules() {
-    static const ArgumentRules rules{{"-h", "--help", "--version"},
+    static const ArgumentRules rules{{"-h", "--help", "--version", "--show-settings"},
                                      {"--timing-log", "--refresh", "--warning-rates"},
                                      false,
                                      {{"--refresh", "a rate in Hz"}, {"--warning-rates", "MIN-MAX or auto"}}};
     return rules;
+}
+
+// The answer to --show-settings: what a run with this command line would be given, one setting
+// to a line. The variables are shown as they stand; their values are not checked here.
+std::string SettingsText(const CommandLine& commandLine) {
+    const RunOptions& options = commandLine.runOptions;
+    std::ostringstream text;
+    text.precision(10);  // the default of 6 digits would round a rate such as 1000.125
+    text << LabelColumn("refresh");
+    if (options.refreshHz > 0) {
+        text << options.refreshHz << " Hz\n";
+    } else {
+        text << "the chosen size's default\n";
+    }
+    double lowest = 0, highest = 0;
+    WarningRateRange(options, options.refreshHz, &lowest, &highest);
+    text << LabelColumn("warning rates");
+    if (options.warningRates != WarningRates::Automatic) {
+        text << lowest << "-" << highest;
+    } else {
+        // The range follows the refresh: it is a pair of numbers only where a rate was asked for.
+        text << "40-130 x refresh / 60";
+        if (options.refreshHz > 0) {
+            text << " (" << lowest << "-" << highest << " at " << options.refreshHz << " Hz)";
+        }
+    }
+    text << "\n";
+    for (const EnvironmentVariable& variable : kEnvironment) {
+        // --timing-log replaces its variable when the run starts, so it does here.
+        const bool fromOption = !commandLine.timingLog.empty() && std::string(variable.name) == kTimingLogVariable;
+        const char* value = fromOption ? commandLine.timingLog.c_str() : std::getenv(variable.name);
+        text << LabelColumn(variable.name) << (value ? QuotedValue(value, kMaxShownPath) : "not set")
+             << (fromOption ? " (--timing-log)" : "") << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -106,12 +170,14 @@
     CommandLine result;
     CLI::App app(kDescription, "ostrivan");
     app.formatter(std::make_shared<UsageFirst>());
-    // Help and version are plain flags, answered only once the whole line has been read: a stray
-    // argument beside them is refused as it is anywhere else.
-    bool help = false, version = false;
+    // Help, version and the settings are plain flags, answered only once the whole line has been
+    // read: a stray argument beside them is refused as it is anywhere else.
+    bool help = false, version = false, showSettings = false;
     app.set_help_flag();
     app.add_flag("-h,--help", help, "show this help and exit");
     app.add_flag("--version", version, "show the version and exit");
+    app.add_flag("--show-settings", showSettings,
+                 "show the settings the options and the environment give, and exit");
     app.add_option("--timing-log", result.timingLog,
                    "write a timing log of every presented frame to FILE (- for standard output)")
         ->type_name("FILE");
@@ -123,7 +189,7 @@
         app.add_option("--warning-rates", warningRates,
                        "frame rates the Warning accepts (40-130); auto: 40-130 x refresh / 60")
             ->type_name("MIN-MAX|auto");
-    app.footer(std::string(kFooterStart) + "More: " + ReadmeLocation());
+    app.footer(std::string(kFooterStart) + EnvironmentHelp() + "\nMore: " + ReadmeLocation());
     std::string failure = FirstArgumentProblem(argc, argv, Rules());
     if (failure.empty()) {
         try {
@@ -160,6 +226,9 @@
     } else if (version) {
         out << VersionLine() << "\n";
         result.exitCode = 0;
+    } else if (showSettings) {
+        out << SettingsText(result);
+        result.exitCode = 0;
     }
     return result;
 }
@@ -177,7 +246,7 @@
     SetRunOptions(commandLine.runOptions);
     if (!commandLine.timingLog.empty()) {
         // The platform reads only the variable, so the option and the variable are one setting.
-        setenv("OSTRIVAN_TIMING_LOG", commandLine.timingLog.c_str(), 1);
+        setenv(kTimingLogVariable, commandLine.timingLog.c_str(), 1);
     }
 }
 
